The CSV parser drops NUL characters and the blanks after an unquoted field, yet both can still change its result. A NUL between the two quotes of a doubled quote splits one quoted field into two. Blanks that trail an unquoted field count toward the length limit, so a short value with long padding stops the whole parse with "Field data too long". Characters that are dropped should have no influence in these two cases. Fields whose own content is longer than 8191 characters must still be refused with the same message.

The parser's contract says that codes 0 are ignored, that blanks around fields are dropped, and that a field may hold at most 8191 characters. The code keeps these promises in the ordinary cases. There are two places, though, where a character that ends up in no field still decides what the fields look like. Both come from the same mistake: a decision is taken on the raw text before the dropped characters are out of the way.

The first place is the doubled quote. Inside a quoted field, `Run` meets a quote and looks at `text.at(i + 1)`. If that is a second quote, one quote is added and `i` skips ahead. Otherwise the field ends at once. The NUL test at the top of the loop applies only to the current character, so the lookahead sees a NUL as an ordinary character that is not a quote.

Take the text `"a"`, then a NUL, then `"b"` and a line feed. At the quote after `a`, the next character is the NUL, so `EndField` stores `a` and the state becomes `AfterField`. The NUL is then skipped, and the following quote opens a new field, which gives `b`. The record has the two fields `a` and `b`. Without the NUL, the same text is `"a""b"` and gives the single field `a"b`. An ignored character should not make that difference. Such NULs are plausible where wide text has been decoded as single bytes, because then a NUL follows every plain character.

The second place is the length check. `Append` puts every unquoted character into `m_field`, blanks included, and only counts how many of them trail. `EndField` chops them off at the end. `Reserve`, however, compares the full `m_field.size()` with `m_capacity`, so the padding counts toward the limit although it never reaches the record.

Take 8000 letters `y`, 300 blanks and a line feed. After 192 of the blanks `m_field` holds 8192 characters and `m_capacity` is 8192. On the next character `Reserve` finds that 8192 plus 128 passes `BufferLimit` and calls `Fail`. The caller gets "Error in line: 0. Field data too long" for a value of 8000 characters, and the parse ends there. Output padded to a fixed width is the natural source of such input.

For the quotes, one option is to keep the lookahead and let it step over NULs. That would work, but the NUL rule would then live in two places, and `i` would have to jump over a run of variable length. I prefer a fourth state, `AfterQuote`. A quote inside quotes only records that it was seen, and the next character that survives the NUL test decides what it meant. The loop then needs no index at all and can simply iterate over the characters of `text`.

In `AfterQuote`, a second quote adds one quote to `m_field` and returns to `InField`, with `m_quoted` still true. Any other character proves that the earlier quote closed the field, so `EndField` runs and the character falls through to the `AfterField` handling. The fallthrough matters: a line end directly after the closing quote must still complete the record, and in `"a"b` the `b` must still begin a field of its own, as it does today. With the example above, the NUL is skipped while the state is `AfterQuote`, the next quote completes the pair, and the result is `a"b`.

For the blanks, the smallest idea is to subtract `m_trailingBlanks` from the size inside `Reserve`. That is not enough with the present stepping. `m_capacity` grows by only one step per call, which is sound only while the field grows by one character per call. If 8000 letters are followed by 5000 blanks and a `z`, the counted size jumps from 8000 to 13001, and a single step up to 8192 would let the next character pass. The step logic reserves no memory anyway; it amounts to refusing a field that already holds 8192 characters. A plain comparison against `MaxFieldLength`, which is 8191, says the same thing directly, so `Reserve` becomes `CheckLength`.

I also prefer not to store the padding in `m_field` in the first place. Unquoted blanks go into a separate string, `m_blanks`, and move into `m_field` only when another character of the same field follows. `EndField` then has nothing to chop and just empties `m_blanks`. The stored value also no longer shares a buffer that was grown for its padding. The blanks have to be kept as characters and not as a count, because codes 1 to 32 include tabs and control characters that must survive inside a field exactly as written.

Blanks inside a field are content and must keep counting. `Append` therefore calls `CheckLength` right after it moves the waiting blanks into `m_field`, before it adds the new character. With 8000 letters, 300 blanks, a `z` and a line feed, the move gives 8300 characters and the parse fails with the same message as today. With 191 blanks the move gives exactly 8191 and passes, the `z` makes it 8192, and the line feed triggers the failure, which again matches the present outcome. The padded example without the `z` leaves 8000 characters in `m_field` and 300 in `m_blanks`, and the line feed yields the value of 8000 letters.

Quoted fields keep their limit as it is. Their characters go straight into `m_field` without passing through `Append`, so blanks inside quotes are content and count. The check at the closing quote sees the same size as before. The extra check on the character after that quote cannot fail, because `m_field` has not changed in between. The condition on `m_quoted` in `Append` becomes unnecessary, since only unquoted text gets there.

A long run of blanks can now make `m_blanks` as long as the run itself. The whole text is already in memory as a `QString`, so this at most adds a copy of a part of it. I use `resize(0)` instead of `clear()` on `m_blanks`, so that text with many single blanks between words does not allocate again for each of them.

The callers need no change. The command and file providers pass their text and the `csv-field-count` option as before, and neither the signature nor the error type is touched. What they can notice is limited to the two cases: a doubled quote with NULs inside the pair becomes one quote, and trailing padding no longer raises the length error. The comment at the top has to follow, because it speaks of three states and names `Reserve`.

Tests should pin down both cases and their borders. For quotes, I would check one NUL and several NULs between the pair, and a NUL between a closing quote and the delimiter, which must still end the field. For length, I would check 8191 letters followed by blanks and a line feed, which must give 8191 letters, and 8192 letters followed by a line feed, which must still fail. A field whose inner blanks push it past 8191 characters must fail as well, and `"a"b` should still give two fields.

@@ -1,10 +1,11 @@
 /*
  * ParseCsv hands the text to a TCsvParse, which holds references to the caller's titles and rows
- * and walks the text one character at a time through three states: record start, inside a field,
- * and after a field. Characters collect in m_field through StartField and Append. EndField moves
- * the finished field into m_record, and EndRecord fits that record to fieldCount and sends it to
- * the titles or the rows. Reserve caps field length and Fail throws TCsvError. A field or record
- * still open when the text ends is never passed on.
+ * and walks the text one character at a time through four states: record start, inside a field,
+ * after a quote in a quoted field, and after a field. Characters collect in m_field through
+ * StartField and Append, while unquoted blanks wait in m_blanks until more of the field follows.
+ * EndField moves the finished field into m_record, and EndRecord fits that record to fieldCount
+ * and sends it to the titles or the rows. CheckLength caps field length and Fail throws
+ * TCsvError. A field or record still open when the text ends is never passed on.
  */
 #include "config/CsvParser.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-constexpr int BufferStep = 128;
-constexpr int BufferLimit = 8192;
+// The most characters a field may hold, without the blanks around it.
+constexpr int MaxFieldLength = 8191;
 
 class TCsvParse
 {
@@ -30,36 +31,39 @@
         throw TCsvError(QStringLiteral("Error in line: %1. %2").arg(m_records).arg(QLatin1String(reason)).toStdString());
     }
 
-    // Makes room for one more character in the field buffer.
-    void Reserve()
+    // Refuses a field that has grown too long.
+    void CheckLength() const
     {
-        // m_capacity grows in steps of 128 and is never reset, so only the size of the current
-        // field decides when the next step is asked for. A step that would pass 8192 fails.
-        if (m_field.size() < m_capacity)
-            return;
-        if (m_capacity + BufferStep > BufferLimit)
+        // Blanks waiting in m_blanks are not counted: they may turn out to trail the field, and
+        // then they are no part of it.
+        if (m_field.size() > MaxFieldLength)
             Fail("Field data too long");
-        m_capacity += BufferStep;
     }
 
+    // Adds a character of an unquoted field.
     void Append(QChar c)
     {
+        // A blank (codes 1 to 32, as a NUL never gets here) belongs to the field only if another
+        // character follows it, so it waits in m_blanks until then.
+        if (c.unicode() <= 32) {
+            m_blanks += c;
+            return;
+        }
+        if (!m_blanks.isEmpty()) {
+            m_field += m_blanks;
+            m_blanks.resize(0);
+            // The field may have grown by many characters at once.
+            CheckLength();
+        }
         m_field += c;
-        // Only unquoted blanks (codes 1 to 32) count as trailing. Any other character resets the
-        // count, so blanks inside a field survive while trailing ones are chopped in EndField.
-        if (!m_quoted && c.unicode() >= 1 && c.unicode() <= 32)
-            ++m_trailingBlanks;
-        else
-            m_trailingBlanks = 0;
     }
 
     void EndField()
     {
-        if (!m_quoted && m_trailingBlanks > 0)
-            m_field.chop(m_trailingBlanks);
+        // Blanks still waiting here trail the field and are dropped.
+        m_blanks.resize(0);
         m_record.append(Variant(m_field));
         m_field.clear();
-        m_trailingBlanks = 0;
         m_quoted = false;
     }
 
@@ -97,15 +101,14 @@
 
     void Run(const QString &text, QChar delimiter)
     {
-        enum { RecordStart = 1, InField = 2, AfterField = 3 } state = RecordStart;
-        const qsizetype n = text.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const QChar c = text.at(i);
+        enum { RecordStart = 1, InField = 2, AfterField = 3, AfterQuote = 4 } state = RecordStart;
+        for (const QChar c : text) {
             const char16_t u = c.unicode();
-            // A NUL is dropped before Reserve, so it counts toward nothing.
+            // A NUL is dropped before the length check and the states, so it counts toward nothing
+            // and cannot come between the two quotes of a doubled quote.
             if (u == 0)
                 continue;
-            Reserve();
+            CheckLength();
             const bool lineEnd = u == 13 || u == 10;
             const bool blank = u <= 32;
             switch (state) {
@@ -122,16 +125,9 @@
             case InField:
                 if (m_quoted) {
                     if (c == QLatin1Char('"')) {
-                        // A doubled quote inside quotes adds one quote, and i skips the second.
-                        if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                            m_field += c;
-                            ++i;
-                        } else {
-                            // The closing quote ends the field at once. Text after it up to the
-                            // delimiter starts a new field in AfterField.
-                            EndField();
-                            state = AfterField;
-                        }
+                        // Whether this quote closes the field or is the first of a doubled one
+                        // depends on the next character, so AfterQuote decides.
+                        state = AfterQuote;
                     } else {
                         m_field += c;
                     }
@@ -146,6 +142,18 @@
                     Append(c);
                 }
                 break;
+            case AfterQuote:
+                // A doubled quote inside quotes adds one quote, and the field goes on.
+                if (c == QLatin1Char('"')) {
+                    m_field += c;
+                    state = InField;
+                    break;
+                }
+                // Any other character shows that the quote before it closed the field. It is then
+                // handled as in AfterField, where text up to the delimiter starts a new field.
+                EndField();
+                state = AfterField;
+                [[fallthrough]];
             case AfterField:
                 if (lineEnd) {
                     EndRecord();
@@ -167,8 +175,7 @@
     TStringArray &m_titles;
     TDataArray &m_rows;
     QString m_field;
-    int m_capacity = 0;
-    int m_trailingBlanks = 0;
+    QString m_blanks; // unquoted blanks read after the text in m_field
     bool m_quoted = false;
     TVarArray m_record;
     int m_records = 0;
